`TListView::CustomSort` is declared to keep the selection on its rows. Today the row that lands at the selected position ends up selected instead, so the user's choice silently changes. A comparison that throws can also leave the list's own rows out of step with the displayed ones. The selection should stay on its row, and a throwing comparison should leave the rows as they were. In `TTreeView`, `NodeCount`, `Nodes`, `Selected` and `TTreeNode::AbsoluteIndex` each gather every node of the tree per call. They should give the same answers without that work.

The two faults share a root: nothing leads from a Qt item back to its wrapper. `TListView::Selected()` takes the first selected Qt item, asks the tree for its top-level index and uses that index in `items_`. This is right only while both sequences have the same order. `TTreeView::FindNode` has the same gap and fills it differently, by collecting all the nodes and comparing each `item_` with the item it was given.

`CustomSort` breaks the assumption behind `Selected()`. It first runs `std::stable_sort` on `items_`, then calls `Selected()`, and only afterwards empties and refills the tree. At the moment of that call `items_` already has the new order while the tree still has the old one. The index therefore comes from one order and is applied to the other.

Take three rows captioned c, a and b, with c selected, sorted by caption. After the sort `items_` holds a, b, c, but the tree still has c at index 0. `Selected()` returns `items_[0]`, which is a, and the end of the method makes a the current and selected row. With the wrapper taken from the Qt item itself, the call returns c, and c is selected at index 2, as the header promises.

The wrong result is also silent, because the tree's signals are blocked during the refill. `last_selected_` exists so that `SelectionChanged` reports only real changes, and after such a sort it probably still names c while a is highlighted. A later click on c would then probably look like no change at all. Keeping the selection on c removes that mismatch without sending any new event.

Calling `Selected()` before the sort would be the smallest cure for this one case. I prefer to remove the dependency on matching orders, because any future code that asks for the selection between two updates would fall into the same trap. The tree view needs the link from item to wrapper anyway, so one small mechanism serves both controls.

The mechanism is a subclass of `QTreeWidgetItem` that carries a pointer to its wrapper. Storing the pointer in a data role would also work, but it needs a `QVariant` conversion and puts private bookkeeping into the item's data. The subclass passes its own item type to the base constructor, and the lookup checks `type()` before casting. An item without a wrapper therefore still gives `nullptr`, as both lookups do now.

The pointer has to be set before the item enters the tree, so that no item is ever displayed without its link. For the list I let `AddItem` call `InsertItem(ItemCount())`, which leaves one place that creates a row. `AddItem` keeps its own `CHECK_ON_MAIN_THREAD()`, because that check reports the name of the function it stands in, and a wrong-thread call to `AddItem` should still be reported under that name.

The sort has a second weakness. `TListItem::SubItem` throws `std::out_of_range` for a missing sub-item, and a comparison by column can easily call it on a short row. `std::stable_sort` then stops midway over the `unique_ptr` elements themselves. It may leave them in a partial order, or even with empty or lost pointers, while the tree has not been touched.

I therefore sort row numbers instead of the owning pointers. For c, a, b the numbers 0, 1, 2 become 1, 2, 0, and only then are the wrappers moved into a new vector in that order. If the comparison throws, only the temporary numbers are lost, and `items_` and the tree stay exactly as they were. The exception still reaches the caller. Equal rows keep their order, because the numbers start ascending and the sort is still stable.

On the tree side, `AbsoluteIndex`, `NodeCount`, `Nodes` and `FindNode` each call `Flatten`, which fills a new vector with every node. The CD index form has `NodeCount()` in the condition of a loop, so a tree of N nodes is flattened N + 1 times by the condition alone if the loop runs to its end. `Nodes` builds the whole vector even for index 0, and asking for the selected node flattens the tree as well.

The absolute order only needs to know how many nodes each subtree holds. That number can live in the tree's own item class, beside the wrapper pointer, so neither `TTreeNode` nor its header changes. It starts at 1 for a new node, and `AddChild` raises it by one for each ancestor. I considered keeping one flattened vector, but each `AddChild` under an earlier parent would shift its tail or force a rebuild.

With roots A and B and a child A1 under A, the sizes are 2, 1 and 1. `Nodes(2)` builds a vector of three pointers today and returns B. With the sizes it sees that A covers 2 nodes, passes it whole, and returns B with nothing left to skip. `Nodes(1)` steps into A and returns A1, and `Nodes(3)` runs off the end of the roots and returns `nullptr`. `NodeCount` is 2 + 1 = 3.

`AbsoluteIndex` does the same in the other direction: at each level it adds the sizes of the earlier siblings, plus one for the parent. A1 gives 0 + 1 = 1 and B gives 2, the same as now. A very wide, flat tree still costs a step per earlier sibling, but no allocation. Once these four methods stop using it, the private `Flatten` has no caller left, so its definition goes; the header's declaration is harmless until that header is next touched.

Tests should pin down the sort with a selected row that changes position, checking both the selected wrapper and its `ItemIndex()`. Another case should sort with a comparison that throws, and check that the captions and `Index()` of each row are unchanged. For the tree, a nested case that adds a child to an early root after later roots exist is the important one, since it exercises the sizes of ancestors. There `Nodes(i)->AbsoluteIndex()` should equal i for every i below `NodeCount()`, and -1 and `NodeCount()` should give `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * Builds list, tree and grid controls on Qt item views. TListView owns one TListItem wrapper per
- * row in items_, kept in the same order as the tree's top-level rows. Selected relies on that
- * order, mapping a selected row's tree index straight into items_, so each insert, move, delete
- * and sort updates both sides in step. Qt signals reach the handlers through DispatchEvent, and
- * last_selected_ lets SelectionChanged report to OnSelectItem only when the selected wrapper
- * really changes. TTreeView keeps its node wrappers as nested children_ vectors and looks nodes up
- * by walking them depth first. TDBGrid keeps its column titles beside a QTableWidget.
+ * row in items_, kept in the same order as the tree's top-level rows, so each insert, move, delete
+ * and sort updates both sides in step. Every Qt item that the list and the tree make points back
+ * to its wrapper, so a selected item leads to its wrapper directly, wherever it stands. Qt signals
+ * reach the handlers through DispatchEvent, and last_selected_ lets SelectionChanged report to
+ * OnSelectItem only when the selected wrapper really changes. TTreeView keeps its node wrappers as
+ * nested children_ vectors. The Qt item of each node also holds the size of the node's subtree,
+ * and lookups by absolute index use these sizes to pass whole subtrees in one step. TDBGrid keeps
+ * its column titles beside a QTableWidget.
  */
 #include "platform/ui/lists.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/os/thread_check.h"
@@ -31,6 +34,41 @@
   if (index < 0 || static_cast<size_t>(index) >= size) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   }
+}
+
+// The item type of every item made here. It tells them from plain items, which have no wrapper.
+constexpr int kWrappedItemType = QTreeWidgetItem::UserType + 1;
+
+// A Qt item that knows the wrapper it belongs to. The wrapper is set before the item enters a
+// view and lives at least as long as the item is shown.
+template <class Wrapper>
+class WrappedItem : public QTreeWidgetItem {
+ public:
+  WrappedItem() : QTreeWidgetItem(kWrappedItemType) {}
+  Wrapper* wrapper = nullptr;
+};
+
+// One row of a TListView.
+using RowItem = WrappedItem<TListItem>;
+
+// One node of a TTreeView.
+class NodeItem : public WrappedItem<TTreeNode> {
+ public:
+  // The node itself and everything below it, so 1 for a node without children. AddChild keeps it
+  // up to date in all the ancestors of a new node.
+  int subtree_size = 1;
+};
+
+// The wrapper of an item that Qt handed back, or nullptr for an item that has none.
+template <class Wrapper>
+Wrapper* WrapperOf(const QTreeWidgetItem* item) {
+  if (!item || item->type() != kWrappedItemType) return nullptr;
+  return static_cast<const WrappedItem<Wrapper>*>(item)->wrapper;
+}
+
+// Only for the items of tree nodes. The cast holds because AddChild makes each of them a NodeItem.
+int SubtreeSize(const QTreeWidgetItem* item) {
+  return static_cast<const NodeItem*>(item)->subtree_size;
 }
 }  // namespace
 
@@ -138,22 +176,24 @@
 }
 
 TListItem* TListView::AddItem() {
-  CHECK_ON_MAIN_THREAD();
-  auto* qitem = new QTreeWidgetItem();
-  tree_->addTopLevelItem(qitem);  // the tree owns it from here
-  // The wrapper is appended just as the row is appended to the tree, keeping both orders equal.
-  items_.push_back(std::unique_ptr<TListItem>(new TListItem(this, qitem)));
-  return items_.back().get();
+  // Checked here as well, so that a failed check names the function that was called.
+  CHECK_ON_MAIN_THREAD();
+  return InsertItem(ItemCount());
 }
 
 TListItem* TListView::InsertItem(int index) {
   CHECK_ON_MAIN_THREAD();
   // For example, with 3 items, an index of 10 becomes 3 (appending) and -5 becomes 0.
   index = std::clamp(index, 0, ItemCount());
-  auto* qitem = new QTreeWidgetItem();
+  auto* qitem = new RowItem();
+  std::unique_ptr<TListItem> made(new TListItem(this, qitem));
+  TListItem* item = made.get();
+  // Linked before the row is shown, so the view never holds a row without its wrapper.
+  qitem->wrapper = item;
   tree_->insertTopLevelItem(index, qitem);  // the tree owns it from here
-  items_.insert(items_.begin() + index, std::unique_ptr<TListItem>(new TListItem(this, qitem)));
-  return items_[static_cast<size_t>(index)].get();
+  // The wrapper goes to the same index as the row, keeping both orders equal.
+  items_.insert(items_.begin() + index, std::move(made));
+  return item;
 }
 
 void TListView::MoveItem(int from, int to) {
@@ -235,10 +275,9 @@
   // Asking the selection for its rows is far cheaper than asking each row of a long list.
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  // The tree index can be used directly in items_ only because both lists keep the same order.
-  const int index = tree_->indexOfTopLevelItem(selected.first());
-  if (index < 0 || index >= ItemCount()) return nullptr;
-  return items_[static_cast<size_t>(index)].get();
+  // The item names its wrapper itself, so the answer holds even while items_ and the tree are
+  // briefly in different orders.
+  return WrapperOf<TListItem>(selected.first());
 }
 
 int TListView::ItemIndex() const {
@@ -269,11 +308,20 @@
 }
 
 void TListView::CustomSort(const std::function<bool(const TListItem&, const TListItem&)>& less) {
+  // Row numbers are sorted rather than the wrappers. A `less` that throws, for example because it
+  // asks a short row for a missing sub-item, then leaves items_ and the tree as they were.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // stable_sort keeps items that compare equal in their previous order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                     return less(*a, *b);
-                   });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(*items_[a], *items_[b]); });
+  // For rows c, a, b sorted by caption, order is 1, 2, 0: the old row numbers in their new order.
+  std::vector<std::unique_ptr<TListItem>> sorted;
+  sorted.reserve(order.size());
+  for (size_t from : order) sorted.push_back(std::move(items_[from]));
+  items_ = std::move(sorted);
+  // Asked before the tree is emptied, which drops the selection. The tree still has the old order
+  // here, but the selected Qt item leads to its own wrapper all the same.
   TListItem* selected = Selected();
   QSignalBlocker block(tree_);
   while (tree_->topLevelItemCount() > 0) tree_->takeTopLevelItem(0);
@@ -296,12 +344,21 @@
   return children_[static_cast<size_t>(index)].get();
 }
 // The index is the node's position in depth-first order: for roots A and B, where A has a child
-// A1, A is 0, A1 is 1 and B is 2. The whole tree is flattened on every call.
+// A1, A is 0, A1 is 1 and B is 2. It is the number of nodes that come before this one, counted
+// level by level on the way up to the roots.
 int TTreeNode::AbsoluteIndex() const {
-  std::vector<TTreeNode*> all;
-  view_->Flatten(all);
-  auto it = std::find(all.begin(), all.end(), this);
-  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  int before = 0;
+  for (const TTreeNode* node = this; node; node = node->parent_) {
+    const auto& level = node->parent_ ? node->parent_->children_ : view_->roots_;
+    // Earlier siblings come first, each with its whole subtree.
+    for (const auto& sibling : level) {
+      if (sibling.get() == node) break;
+      before += SubtreeSize(sibling->item_);
+    }
+    // The parent itself stands before its children.
+    if (node->parent_) ++before;
+  }
+  return before;
 }
 void TTreeNode::Expand() { item_->setExpanded(true); }
 bool TTreeNode::Selected() const { return item_->isSelected(); }
@@ -332,20 +389,27 @@
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const std::string& text) {
   CHECK_ON_MAIN_THREAD();
-  auto* qitem = new QTreeWidgetItem();
-  // A null parent makes the node a root. The text is set only after the wrapper is stored, so the
-  // stored wrapper sets both text_ and its Qt item.
-  std::unique_ptr<TTreeNode> node(new TTreeNode(this, parent, qitem));
+  auto* qitem = new NodeItem();
+  std::unique_ptr<TTreeNode> made(new TTreeNode(this, parent, qitem));
+  TTreeNode* node = made.get();
+  // Linked before the item is shown, so the view never holds an item without its wrapper.
+  qitem->wrapper = node;
+  // A null parent makes the node a root.
   if (parent) {
     parent->item_->addChild(qitem);  // owned by its parent item from here
-    parent->children_.push_back(std::move(node));
-    parent->children_.back()->SetText(text);
-    return parent->children_.back().get();
-  }
-  tree_->addTopLevelItem(qitem);
-  roots_.push_back(std::move(node));
-  roots_.back()->SetText(text);
-  return roots_.back().get();
+    parent->children_.push_back(std::move(made));
+  } else {
+    tree_->addTopLevelItem(qitem);  // the tree owns it from here
+    roots_.push_back(std::move(made));
+  }
+  // Every subtree that the new node is now part of has grown by one.
+  for (TTreeNode* above = parent; above; above = above->parent_) {
+    ++static_cast<NodeItem*>(above->item_)->subtree_size;
+  }
+  // The text is set only after the wrapper is stored, so the stored wrapper sets both text_ and
+  // its Qt item.
+  node->SetText(text);
+  return node;
 }
 
 void TTreeView::ClearNodes() {
@@ -359,39 +423,42 @@
   if (OnChange) OnChange(nullptr);
 }
 
-void TTreeView::Flatten(std::vector<TTreeNode*>& out) const {
-  // The lambda is held in a std::function so it can call itself for each node's children.
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk =
-      [&](const std::vector<std::unique_ptr<TTreeNode>>& level) {
-        for (const auto& n : level) {
-          out.push_back(n.get());
-          walk(n->children_);
-        }
-      };
-  walk(roots_);
-}
-
 int TTreeView::NodeCount() const {
-  std::vector<TTreeNode*> all;
-  Flatten(all);
-  return static_cast<int>(all.size());
+  // Each root stands for its whole subtree, so only the roots are visited.
+  int count = 0;
+  for (const auto& root : roots_) count += SubtreeSize(root->item_);
+  return count;
 }
 
 TTreeNode* TTreeView::Nodes(int absolute_index) const {
-  std::vector<TTreeNode*> all;
-  Flatten(all);
-  if (absolute_index < 0 || static_cast<size_t>(absolute_index) >= all.size()) return nullptr;
-  return all[static_cast<size_t>(absolute_index)];
-}
-
-// A linear search over every node in the tree.
+  if (absolute_index < 0) return nullptr;
+  // `skip` is how many nodes still come before the wanted one, counted from the node at
+  // `position` of `level`.
+  int skip = absolute_index;
+  const std::vector<std::unique_ptr<TTreeNode>>* level = &roots_;
+  size_t position = 0;
+  while (position < level->size()) {
+    TTreeNode* node = (*level)[position].get();
+    if (skip == 0) return node;
+    const int size = SubtreeSize(node->item_);
+    if (skip >= size) {
+      // The wanted node lies behind this subtree, which is passed as a whole.
+      skip -= size;
+      ++position;
+    } else {
+      // It lies inside this subtree: pass the node itself and go on with its children.
+      --skip;
+      level = &node->children_;
+      position = 0;
+    }
+  }
+  // The index is not below NodeCount().
+  return nullptr;
+}
+
+// The item itself knows its node, so nothing is searched.
 TTreeNode* TTreeView::FindNode(QTreeWidgetItem* item) const {
-  std::vector<TTreeNode*> all;
-  Flatten(all);
-  for (TTreeNode* n : all) {
-    if (n->item_ == item) return n;
-  }
-  return nullptr;
+  return WrapperOf<TTreeNode>(item);
 }
 
 TTreeNode* TTreeView::Selected() const {
